On a list, letters and digits typed within a second of each other build up one search prefix. That prefix currently survives things that should end it. If the user types a letter, clicks another row and types a second letter, the list searches for both letters together and usually finds nothing.

Typing should start afresh once the highlight has moved by other means, the user has turned to another control or pressed an alerted key, the program has selected another control, or the list has been bound to other rows. Uninterrupted typing must work as it does today.

TypeAhead keeps two things per list: the string `typed` and the time `typedAt`. When a letter comes, it drops the string only if the string is empty, if the new time is before the last one, or if more than TypeAheadInterval has passed. The only other thing that empties it is the `list.typed.clear()` that ListKey runs before its switch, for a key that is not a letter or a digit. So the prefix knows about time and about keys that reach ListKey, and about nothing else.

That is too little, because a prefix only makes sense as one unbroken act of typing. A click on another row is input of its own, and it reaches the list through Highlight, which sets `selectedRow` and does not touch the prefix. The same holds for a row the program highlights through Select. An alerted key returns from Apply before ListKey sees it, so it does not end the prefix either, although an ordinary Down or Home does.

Take a list with the rows Alta, Baja, Venta and Nota. The user types V and the highlight goes to row 3. The user then clicks row 1 and, within the second, types N. Today the prefix becomes "VN". The search starts at the highlighted row because the prefix has two characters, no row starts with "VN", and the key is reported as taken with nothing done. The highlight stays on row 1, and the user sees a list that ignores the key.

With the new behaviour, the click sets the highlight to row 1 while the last letter left it on row 3, so the prefix ends. N is then a first letter. The search starts at the row after the highlight, passes Baja and Venta, and finds Nota, so the event becomes a new selection with row 4.

The difficulty is that type-ahead moves the highlight too. A letter that finds a row turns its event into a NewSelection, which Apply then carries out like a click, and that goes through Highlight. If Highlight simply cleared the prefix, the letter after one that moved the highlight would always be a first letter. The typing's own move has to be told apart from every other move.

I do that by remembering the row on which the last letter leaves the highlight. TypeAhead records it before it returns, whether the letter moves the highlight or not, and Highlight ends the prefix only when it is given a different row. Typing V and then E shows the good case. V records row 3, Highlight is called with 3 and keeps the prefix, "VE" is tried from row 3 and still fits Venta, and the key is taken without a move, just as today.

Comparing rows also has a useful side effect. A procedure that answers a new selection by selecting the same row again does not break the word being typed. The same goes for a display that probably echoes the highlight it has just been shown as a highlight event. Clearing on every call to Highlight, or on every NewSelection from the user, would get both of those wrong.

I considered comparing the rows only when the next letter arrives, which would leave Highlight alone. That misses a highlight that goes away and comes back: V to row 3, a click on row 1, a click on row 3, then a letter. The late comparison sees row 3 and carries on with the old word. Ending the prefix at the moment of the move has no such hole and costs one line in Highlight.

Turning to another control does not move the list's highlight, so it needs its own rule. When Apply has accepted that a user event is for something reachable, it ends the prefix of every control but the one the event names. That covers a click on a button, text in an entry and a key on a second list alike. Select does the same when the program gives a field the focus. A user key that names no control ends every prefix, while a resize, which names no control and is no key, ends none.

I limit the rule in Apply to user input on purpose. A procedure may well post an event for another control as its answer to a new selection, and such a post, coming between two letters, should not cut the word in half. Select is different, since it says outright where the focus goes next. Input that is dropped as unreachable returns before this point, so it leaves the prefix alone too.

An alerted key belongs to the window, so its branch ends every prefix, including that of the list it was typed on. This brings it in line with the other non-letter keys, which already end the prefix in ListKey. BindList ends it as well: letters matched against the old rows say nothing about the new ones, and it already forgets the rows it had read there.

With more rules around it, the prefix is better as one small class than as loose members of ControlState. TypedPrefix holds the letters, the time and the row, and applies the time check when a letter is added. The check on an empty string can go, because clearing an empty string changes nothing. I also take the search out of TypeAhead into a function that returns the row found or 0. TypeAhead then has one place where it knows where the highlight ends up, instead of recording it before several returns.

The search itself must not change. It still starts at the row after the highlight for one letter and at the highlight for a longer prefix, wraps past the last row, and compares through StartsWith. An empty list still takes the key and does nothing. A letter that finds no row still joins the prefix, so a mistyped word still needs a pause or an interruption. The comment on ListKey says that closely typed letters make one prefix, which needs its exception added.

Tests should pin both sides, with the input clock held still so that time plays no part. One side is V, a highlight on row 1, then N arriving at row 4, and the same again with input on another control, an alerted key, a call to Select for another field and a new BindList in place of the click. The other side is V then E staying on Venta as one prefix, also when the program selects the same row again in between. One case should move the highlight away and back before the second letter, since that is what a simpler comparison would miss.

@@ -15,6 +15,33 @@
 namespace {
 
 std::atomic<WindowId> nextWindowId{1};
+
+// Type-ahead: the letters and digits typed on a list that make one prefix. Besides a pause, the
+// prefix ends when the highlight moves by anything but the typing itself, and when the user or the
+// program turns to something else (see Window::Impl::EndTypeAhead).
+class TypedPrefix {
+ public:
+  // Takes a letter typed at `at`: within TypeAheadInterval of the last one it goes on with the
+  // prefix, otherwise it begins a new one.
+  void Add(char letter, std::chrono::steady_clock::time_point at) {
+    if (at < lastAt_ || at - lastAt_ > TypeAheadInterval) End();
+    letters_ += letter;
+    lastAt_ = at;
+  }
+  // The letter just added leaves the highlight on `row`.
+  void LeaveAt(long row) noexcept { row_ = row; }
+  // The highlight is set to `row`: anywhere but where the typing left it, the prefix ends.
+  void HighlightSet(long row) noexcept {
+    if (row != row_) End();
+  }
+  void End() noexcept { letters_.clear(); }
+  const std::string& Letters() const noexcept { return letters_; }
+
+ private:
+  std::string letters_;
+  std::chrono::steady_clock::time_point lastAt_{};
+  long row_ = 0;
+};
 
 struct ControlState {
   ControlLayout layout;
@@ -38,9 +65,7 @@
   // Lists: the row placed at the top, kept while it lies inside a collapsed node, since the
   // node is about to open (see Reveal).
   long top = 1;
-  // Type-ahead: the letters typed so far and when the last one came.
-  std::string typed;
-  std::chrono::steady_clock::time_point typedAt{};
+  TypedPrefix typed;  // lists: the type-ahead so far
 };
 
 // The rows a list shows now: those read last while the source reports the same version and
@@ -145,9 +170,13 @@
         if (event.code == Event::AlertKey) NotTaken(event);
         return false;
       }
+      // The user has turned to this control, or typed a key on the window: what was typed on the
+      // other lists is over. Events the program posts do not interrupt the user's typing.
+      if (event.field != 0 || event.code == Event::AlertKey) EndTypeAhead(event.field);
     }
     if (event.code == Event::AlertKey) {
       if (std::find(alerts.begin(), alerts.end(), event.key) != alerts.end()) {
+        EndTypeAhead();  // as any other key that is not part of the typing does
         event.field = 0;  // an alerted key is the window's, whichever control has the focus
         return true;
       }
@@ -205,7 +234,7 @@
   // Enter accepts the highlighted row as a double click does; on a tree node Right expands it or,
   // expanded, goes to its first child, and Left collapses it or goes to its parent; letters and
   // digits go to the next row whose text starts with them, those typed within TypeAheadInterval
-  // of each other making one prefix.
+  // of each other making one prefix unless something else comes between them (see TypedPrefix).
   KeyUse ListKey(EventRecord& event, ControlState& list) const {
     const auto& shown = Shown(list);
     const long at = list.selectedRow;
@@ -226,7 +255,7 @@
     };
     const bool none = at < 1 || here < 0;
     if (const char letter = Key::TypedCharacter(event.key)) return TypeAhead(event, list, letter);
-    list.typed.clear();
+    list.typed.End();
     switch (event.key) {
       case Key::Down: return moveTo(none ? 0 : here + 1);
       case Key::Up: return moveTo(none ? 0 : onShownRow ? here - 1 : here);
@@ -266,35 +295,54 @@
     }
   }
 
+  // A letter or digit typed on a list: the highlight goes to the row that the prefix finds, or
+  // stays where it is when there is none.
   KeyUse TypeAhead(EventRecord& event, ControlState& list, char letter) const {
-    const auto typed = event.typed;
-    if (list.typed.empty() || typed < list.typedAt || typed - list.typedAt > TypeAheadInterval) list.typed.clear();
-    list.typed += letter;
-    list.typedAt = typed;
+    list.typed.Add(letter, event.typed);
+    const long at = list.selectedRow;
+    const long found = TypedRow(list);
+    const long row = found != 0 ? found : at;
+    // Applying the event sets the highlight to this row: the typing's own move, which keeps the
+    // prefix (see Highlight).
+    list.typed.LeaveAt(row);
+    if (row == at) return KeyUse::Taken;
+    event.code = Event::NewSelection;
+    event.input = row;
+    return KeyUse::Event;
+  }
+
+  // The row that the letters typed on the list lead to, among those that show; 0 when none starts
+  // with them. A first letter looks from the next row on; a longer prefix from the highlighted
+  // row, which it may still fit. Past the last row the search goes on from the first.
+  long TypedRow(const ControlState& list) const {
     const auto& shown = Shown(list);
-    if (shown.empty()) return KeyUse::Taken;
+    if (shown.empty()) return 0;
     const RowList& rows = CurrentRows(list);
+    const std::string& prefix = list.typed.Letters();
     const long count = static_cast<long>(shown.size());
     const long here = ShownIndexAtOrBefore(shown, list.selectedRow);
-    // A first letter looks from the next row on; a longer prefix from the highlighted row, which
-    // it may still fit. Past the last row it goes on from the first.
-    long from = list.typed.size() == 1 || here < 0 ? here + 1 : here;
+    const long from = prefix.size() == 1 || here < 0 ? here + 1 : here;
     std::string folded;
     for (long step = 0; step < count; ++step) {
       const ShownRow& candidate = shown[static_cast<std::size_t>((from + step) % count)];
-      if (!StartsWith(rows[static_cast<std::size_t>(candidate.row - 1)], list.typed, folded)) continue;
-      if (candidate.row == list.selectedRow) return KeyUse::Taken;
-      event.code = Event::NewSelection;
-      event.input = candidate.row;
-      return KeyUse::Event;
-    }
-    return KeyUse::Taken;
+      if (StartsWith(rows[static_cast<std::size_t>(candidate.row - 1)], prefix, folded)) return candidate.row;
+    }
+    return 0;
+  }
+
+  // Ends what was typed on every list but `except` (0: on every list), so that the next letter
+  // there begins a new prefix.
+  void EndTypeAhead(FieldNo except = 0) {
+    for (auto& control : controls) {
+      if (except == 0 || control.layout.no != except) control.typed.End();
+    }
   }
 
   // The list's highlight moves to `row`: a list one row high scrolls it to its top, and a row
-  // inside collapsed nodes has them opened.
+  // inside collapsed nodes has them opened. A move that typing did not make ends the type-ahead.
   void Highlight(ControlState& list, long row) {
     list.selectedRow = row;
+    list.typed.HighlightSet(row);
     if (row >= 1 && PageRows(list.layout.at.height) == 1) list.top = row;
     Reveal(list);
   }
@@ -430,6 +478,7 @@
     control->read = RowList{};
     control->readVersion.reset();
     control->readCount = -1;
+    control->typed.End();  // the letters were typed for the rows shown before
   }
 }
 
@@ -625,6 +674,7 @@
   auto& self = *impl_;
   self.CheckThread();
   self.focus = field;
+  self.EndTypeAhead(field);
   if (auto* control = self.Find(field); control && row != 0) self.Highlight(*control, row);
   self.dirty = true;
 }
